The tests of TSYSIMailItemWrapper say little about what happens when something is missing or Outlook reports an error. A wrapper without a mail is tried with GetSubject alone, a property deleted outside the wrapper is tried only by reading KavexID, and SaveAsMsgFile is not exercised. Please cover these situations: each mail access without a mail, kept properties that were deleted elsewhere, a failing hidden read of the case and contact OIDs, a closed inspector, tasks given to the constructors, and message files that can or cannot be written. Callers depend on these outcomes, so a regression should fail a test.

The suite is thorough about what the wrapper writes when everything works, but thin on what it does when something is absent or broken. Apart from the mail type itself, the only check on a wrapper without a mail is one EXPECT_THROW at the end of MailItemType, and it calls GetSubject. The wrapper's header promises more than that: every access except the mail type raises EAccessViolation. If a setter began to ignore a missing mail silently, that single check would not notice.

The check on a deleted property has the same weakness. CachedPropertyIsUsedForLaterAccesses sets KavexID to "first", deletes the property through the mail, and expects some EOleException from GetKavexID. It covers one property and only the read. It also accepts any OLE error, so a lookup that failed for a quite different reason would satisfy it too.

I want one theme for the whole change: what a caller gets when the mail, a property, the inspector or the target file is not usable. That theme decides what belongs here. I leave more subjects for the journal notes, or more toolbar names, for another day, because they describe ordinary behaviour that already has its own tables.

The main practical obstacle is that the lists of properties are local to the tests of rules A, B and C. A test without a mail needs the same names and setters, and so does a test of deleted properties. Copying the lists would leave several places to update whenever the wrapper gains a property, and a forgotten copy would shrink the coverage without anyone noticing. So I move the three lists to namespace scope as kRuleATexts, kRuleBNumbers and kRuleCTexts, and let the rule tests loop over them.

The entries stay the same, with the same property names and the same member pointers. I keep the loop variables p and c as well, so the bodies of the rule tests need no change. The numbers and deletable texts keep plain member pointers, because their tests already call them in that form. Only the rule A entries go through std::function, since TextProperty already does so.

For the missing mail I write a new test with one wrapper made by Wrap(nullptr). The members that fit no rule go into a table of names and calls, and the three shared lists supply the remaining setters and the text getters. The GetSubject check moves from MailItemType into that table, so it is not lost, and MailItemType is left to deal with the type alone.

The values passed to the setters matter. An empty text under rule A or C and a zero under rule B take a different path from a real value, because they write nothing or delete. With no mail, SetClientOID(0) and SetClientOID(17) should therefore both raise, and I try both kinds of value for every setter in the lists. The yes/no flag gets the same treatment with false and true.

Two of those calls could leave something behind, so I also check their side effects. ToBeProcessedAsSent receives a list holding "{OTHER}", which must be unchanged after the exception, and SaveAsMsgFile must not leave a file. At the end the same wrapper still has to answer mitInvalid, which shows that a failed access does not disturb the one question it can answer.

For deleted properties I want the exact code, so I add a small fixture helper, OleErrorOf, which returns the HRESULT of a raised EOleException, or Ok when the call returns normally. Take KavexID again, set to "first" and then deleted on the mail. Today the read passes with any OLE error, and a later write is not tried. With the new checks, both the read and a write of "second" must give hresult::ObjectDeleted, the property must still be "<absent>" on the mail, and a new wrapper must read the empty text.

I apply this to each rule A text, each rule B number, each rule C text and the yes/no flag. The numbers and the rule C texts have no getters, so only a second write is checked for them. I do not try an empty value or a zero after an outside deletion. The header does not say precisely what that should do, and a test should not turn a guess into a requirement.

The case and contact OIDs need their own test, because they fall back to a hidden property and a failure of that read is meant to produce the empty text. The test support already offers WithFaultyAccessor, whose failure can be switched on and off. With hidden values "42" and "43", both getters must return "" while the accessor fails. Once the case OID also has a visible "77", it must return "77" despite the failure, while the contact OID stays empty. After the failure ends, the contact OID must return "43" from the same wrapper, so the empty answer was not remembered.

The constructors already reject an appointment and an empty variant with a message that names the constructor. A task is the other kind of item that is not a mail, so I add it to the same table for CreateFrom_Inspector and CreateFromOleMailItem, with the same expected messages. A closed inspector is a different failure: Outlook itself raises the error there, so it gets a separate test that expects hresult::Disconnected rather than an assertion.

SaveAsMsgFile needs a success case as well as a failure, otherwise a method that always raised would pass. I save a mail being composed and a received one, and require a file that exists and is not empty. I do not compare its bytes, since the layout of the message file is the platform's concern. For the failure, the path leads into a folder that does not exist. The expected code is hresult::CannotSave, and no file may appear.

The saved file lives in the temp folder next to the marks file, so it must not survive a test and make the next one pass by accident. TearDown removes it, and the tests that look for it also remove it before they start, in case an earlier process was interrupted. std::filesystem::remove simply returns false when there is no file, so the other tests need no special handling. The expectations rest on the documented behaviour of the wrapper and of the Outlook objects, so the wrapper itself should need no change.

@@ -1,5 +1,6 @@
 // TSYSIMailItemWrapper on stand-in mail: constructors, write rules, mail type, hidden fallback,
-// journal notes, sent-mail processing, defaults, toolbar removal and the logging kit marks.
+// journal notes, sent-mail processing, defaults, toolbar removal, message files, a missing mail,
+// Outlook's errors and the logging kit marks.
 #include "src/itemdata/untSYSIMailItemWrapper.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,28 @@
     kit.SetEnabled(true);
   }
   // Switches the kit off and clears its log file settings before the base teardown, so no later
-  // test writes into this file.
+  // test writes into this file. A message file that the test saved is removed as well.
   void TearDown() override {
     auto& kit = platform::logkit::CodeSiteManager();
     kit.SetEnabled(false);
     kit.DefaultDestination().SetLogFile({});
+    std::filesystem::remove(MsgFile());
     OfficeTest::TearDown();
+  }
+
+  // Where tests save a message file.
+  static std::filesystem::path MsgFile() {
+    return std::filesystem::path(platform::windows::GetTempPath()) / "wrapper-saved.msg";
+  }
+
+  // The code of the OLE error that the call raises, or hresult::Ok when it returns normally.
+  static outlook::HRESULT OleErrorOf(const std::function<void()>& aCall) {
+    try {
+      aCall();
+    } catch (const outlook::EOleException& error) {
+      return error.ErrorCode();
+    }
+    return outlook::hresult::Ok;
   }
 
   // The entry and exit marks written since the last call, as "enter|text" and "exit|text".
@@ -132,6 +149,10 @@
        "TSYSIMailItemWrapper.CreateFrom_Inspector - Failed to aquire _MailItem Interface"},
       {"variant holding an appointment", [&] { Wrapper::CreateFromOleMailItem(appointment); },
        "TSYSIMailItemWrapper.CreateFromOleMailItem - Failed to aquire _MailItem Interface"},
+      {"inspector of a task", [&] { Wrapper::CreateFrom_Inspector(NewTask()->GetInspector()); },
+       "TSYSIMailItemWrapper.CreateFrom_Inspector - Failed to aquire _MailItem Interface"},
+      {"variant holding a task", [&] { Wrapper::CreateFromOleMailItem(NewTask()); },
+       "TSYSIMailItemWrapper.CreateFromOleMailItem - Failed to aquire _MailItem Interface"},
       {"empty variant", [] { Wrapper::CreateFromOleMailItem(nullptr); },
        "TSYSIMailItemWrapper.CreateFromOleMailItem - Failed to aquire _MailItem Interface"},
   };
@@ -171,8 +192,6 @@
     EXPECT_EQ(Marks(), (Lines{"enter|TSYSIMailItemWrapper.GetMailItemType:",
                               "exit|TSYSIMailItemWrapper.GetMailItemType:"}));
   }
-  // A wrapper over a null mail can be built, but using it raises EAccessViolation.
-  EXPECT_THROW(Wrap(nullptr)->GetSubject(), EAccessViolation);
 }
 
 // One text property's getter and setter on the wrapper, bound through member pointers.
@@ -182,21 +201,49 @@
   std::function<void(Wrapper&, const std::string&)> set;
 };
 
+// The text properties written by rule A.
+const TextProperty kRuleATexts[] = {
+    {"KavexSessionGUID", &Wrapper::GetKavexSessionGUID, &Wrapper::SetKavexSessionGUID},
+    {"KavexMessageGUID", &Wrapper::GetKavexMessageGUID, &Wrapper::SetKavexMessageGUID},
+    {"KavexID", &Wrapper::GetKavexID, &Wrapper::SetKavexID},
+    {"KavexJournalInfo", &Wrapper::GetJournalInfoState, &Wrapper::SetJournalInfoState},
+    {"KavexRecipientsInfo", &Wrapper::GetRecipientsInfoState, &Wrapper::SetRecipientsInfoState},
+    {"KAVEXFGUID", &Wrapper::GetKavexFirmGuid, &Wrapper::SetKavexFirmGuid},
+    {"KAVEXCASEOID", &Wrapper::GetKavexCaseOID, &Wrapper::SetKavexCaseOID},
+    {"KAVEXCONTACTOID", &Wrapper::GetKavexContactOID, &Wrapper::SetKavexContactOID},
+};
+
+// The number properties written by rule B; the wrapper has no getters for them.
+struct NumberProperty {
+  const char* name;
+  void (Wrapper::*set)(std::int32_t);
+};
+const NumberProperty kRuleBNumbers[] = {
+    {"KPDocType", &Wrapper::SetActionOID},
+    {"KPClient", &Wrapper::SetClientOID},
+    {"KPMatter", &Wrapper::SetMatterOID},
+    {"KPTimeKeeper", &Wrapper::SetPersonOID},
+};
+
+// The text properties written by rule C; the wrapper has no getters for them.
+struct DeletableText {
+  const char* name;
+  void (Wrapper::*set)(const std::string&);
+};
+const DeletableText kRuleCTexts[] = {
+    {"KAVEXCLIENTCODE", &Wrapper::SetClientCode},
+    {"KAVEXCASECODE", &Wrapper::SetMatterCode},
+    {"KAVEXCLIENTFILEAS", &Wrapper::SetKXNClientFileAs},
+    {"KAVEXCASENAME", &Wrapper::SetKXNCaseName},
+    {"KAVEXADVANCEDOFFICE", &Wrapper::SetKWTSetAdvancedOfficeFlag},
+    {"KAVEX", &Wrapper::SetKWTKavexTouchedItemFlag},
+};
+
 // Rule A: an empty value creates no property; a non-empty one creates a text property with display
 // format 1 that is not added to the folder fields; an empty value then empties the existing
 // property rather than deleting it.
 TEST_F(WrapperTest, RuleAWritesEmptyTextOnlyIntoAnExistingProperty) {
-  const TextProperty properties[] = {
-      {"KavexSessionGUID", &Wrapper::GetKavexSessionGUID, &Wrapper::SetKavexSessionGUID},
-      {"KavexMessageGUID", &Wrapper::GetKavexMessageGUID, &Wrapper::SetKavexMessageGUID},
-      {"KavexID", &Wrapper::GetKavexID, &Wrapper::SetKavexID},
-      {"KavexJournalInfo", &Wrapper::GetJournalInfoState, &Wrapper::SetJournalInfoState},
-      {"KavexRecipientsInfo", &Wrapper::GetRecipientsInfoState, &Wrapper::SetRecipientsInfoState},
-      {"KAVEXFGUID", &Wrapper::GetKavexFirmGuid, &Wrapper::SetKavexFirmGuid},
-      {"KAVEXCASEOID", &Wrapper::GetKavexCaseOID, &Wrapper::SetKavexCaseOID},
-      {"KAVEXCONTACTOID", &Wrapper::GetKavexContactOID, &Wrapper::SetKavexContactOID},
-  };
-  for (const TextProperty& p : properties) {
+  for (const TextProperty& p : kRuleATexts) {
     SCOPED_TRACE(p.name);
     const auto mail = ReceivedMail();
     auto wrapper = Wrap(mail);
@@ -247,13 +294,7 @@
 // Rule B: a number is stored as a double in a number property with display format 3, and 0 deletes
 // the property or creates none.
 TEST_F(WrapperTest, RuleBWritesNumbersAndZeroDeletes) {
-  struct Case {
-    const char* name;
-    void (Wrapper::*set)(std::int32_t);
-  };
-  for (const Case& c :
-       {Case{"KPDocType", &Wrapper::SetActionOID}, Case{"KPClient", &Wrapper::SetClientOID},
-        Case{"KPMatter", &Wrapper::SetMatterOID}, Case{"KPTimeKeeper", &Wrapper::SetPersonOID}}) {
+  for (const NumberProperty& c : kRuleBNumbers) {
     SCOPED_TRACE(c.name);
     const auto mail = ReceivedMail();
     auto wrapper = Wrap(mail);
@@ -276,16 +317,7 @@
 // Rule C: empty text deletes the property or creates none, and any other text is stored in a text
 // property.
 TEST_F(WrapperTest, RuleCWritesTextAndEmptyDeletes) {
-  struct Case {
-    const char* name;
-    void (Wrapper::*set)(const std::string&);
-  };
-  for (const Case& c : {Case{"KAVEXCLIENTCODE", &Wrapper::SetClientCode},
-                        Case{"KAVEXCASECODE", &Wrapper::SetMatterCode},
-                        Case{"KAVEXCLIENTFILEAS", &Wrapper::SetKXNClientFileAs},
-                        Case{"KAVEXCASENAME", &Wrapper::SetKXNCaseName},
-                        Case{"KAVEXADVANCEDOFFICE", &Wrapper::SetKWTSetAdvancedOfficeFlag},
-                        Case{"KAVEX", &Wrapper::SetKWTKavexTouchedItemFlag}}) {
+  for (const DeletableText& c : kRuleCTexts) {
     SCOPED_TRACE(c.name);
     const auto mail = ReceivedMail();
     auto wrapper = Wrap(mail);
@@ -308,17 +340,111 @@
   }
 }
 
-// The wrapper keeps the property object it found or made and uses it for later reads instead of
-// looking it up again.
+// The wrapper keeps the property object it found or made and uses it for later reads and writes
+// instead of looking it up again. After a deletion outside the wrapper, the kept object therefore
+// raises Outlook's error for a deleted object.
 TEST_F(WrapperTest, CachedPropertyIsUsedForLaterAccesses) {
+  for (const TextProperty& p : kRuleATexts) {
+    SCOPED_TRACE(p.name);
+    const auto mail = ReceivedMail();
+    auto wrapper = Wrap(mail);
+    p.set(*wrapper, "first");
+    mail->UserProperties()->Find(p.name)->Delete();  // behind the wrapper's back
+    EXPECT_EQ(OleErrorOf([&] { p.get(*wrapper); }), outlook::hresult::ObjectDeleted);
+    EXPECT_EQ(OleErrorOf([&] { p.set(*wrapper, "second"); }), outlook::hresult::ObjectDeleted);
+    EXPECT_EQ(VisibleOf(*mail, p.name), "<absent>") << "the failed write makes no new property";
+    // A new wrapper has no kept object, so it finds nothing and returns empty text.
+    EXPECT_EQ(p.get(*Wrap(mail)), "");
+  }
+  for (const NumberProperty& c : kRuleBNumbers) {
+    SCOPED_TRACE(c.name);
+    const auto mail = ReceivedMail();
+    auto wrapper = Wrap(mail);
+    (wrapper.get()->*c.set)(17);
+    mail->UserProperties()->Find(c.name)->Delete();
+    EXPECT_EQ(OleErrorOf([&] { (wrapper.get()->*c.set)(18); }), outlook::hresult::ObjectDeleted);
+  }
+  for (const DeletableText& c : kRuleCTexts) {
+    SCOPED_TRACE(c.name);
+    const auto mail = ReceivedMail();
+    auto wrapper = Wrap(mail);
+    (wrapper.get()->*c.set)("first");
+    mail->UserProperties()->Find(c.name)->Delete();
+    EXPECT_EQ(OleErrorOf([&] { (wrapper.get()->*c.set)("second"); }),
+              outlook::hresult::ObjectDeleted);
+  }
   const auto mail = ReceivedMail();
   auto wrapper = Wrap(mail);
-  wrapper->SetKavexID("first");
-  mail->UserProperties()->Find("KavexID")->Delete();  // behind the wrapper's back
-  // After a deletion outside the wrapper, the kept object raises an OLE error on read, while a new
-  // wrapper that has no kept object finds nothing and returns empty text.
-  EXPECT_THROW(wrapper->GetKavexID(), outlook::EOleException);
-  EXPECT_EQ(Wrap(mail)->GetKavexID(), "");
+  wrapper->SetSendToEMailManager(true);
+  mail->UserProperties()->Find("KavexEmailManager")->Delete();
+  EXPECT_EQ(OleErrorOf([&] { wrapper->GetSendToEMailManager(); }),
+            outlook::hresult::ObjectDeleted);
+  EXPECT_EQ(OleErrorOf([&] { wrapper->SetSendToEMailManager(true); }),
+            outlook::hresult::ObjectDeleted);
+}
+
+// A wrapper over a null mail can be built, but every access to the mail raises EAccessViolation,
+// including the writes that would store nothing or only delete. Only the mail type is answered.
+TEST_F(WrapperTest, WithoutAMailEveryAccessRaises) {
+  std::filesystem::remove(MsgFile());
+  std::vector<std::string> processed = {"{OTHER}"};
+  struct Access {
+    const char* name;
+    std::function<void(Wrapper&)> run;
+  };
+  const Access accesses[] = {
+      {"GetEntryID", &Wrapper::GetEntryID},
+      {"GetSubject", &Wrapper::GetSubject},
+      {"GetBody", &Wrapper::GetBody},
+      {"GetBodyPlainText", &Wrapper::GetBodyPlainText},
+      {"GetSentOn", &Wrapper::GetSentOn},
+      {"GetReceivedTime", &Wrapper::GetReceivedTime},
+      {"GetSenderName", &Wrapper::GetSenderName},
+      {"GetSenderEmailAddress", &Wrapper::GetSenderEmailAddress},
+      {"GetBodyFormat", &Wrapper::GetBodyFormat},
+      {"GetReceivedByName", &Wrapper::GetReceivedByName},
+      {"GetSendToEMailManager", &Wrapper::GetSendToEMailManager},
+      {"SetSendToEMailManager false", [](Wrapper& w) { w.SetSendToEMailManager(false); }},
+      {"SetSendToEMailManager true", [](Wrapper& w) { w.SetSendToEMailManager(true); }},
+      {"NotesForJournal", &Wrapper::NotesForJournal},
+      {"ToBeProcessedAsSent", [&](Wrapper& w) { w.ToBeProcessedAsSent("S-1", processed); }},
+      {"SetDefaultValuesOnNew", &Wrapper::SetDefaultValuesOnNew},
+      {"SaveAsMsgFile", [](Wrapper& w) { w.SaveAsMsgFile(MsgFile().string()); }},
+      {"RemoveKavexToolbar", &Wrapper::RemoveKavexToolbar},
+  };
+  auto wrapper = Wrap(nullptr);
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.name);
+    EXPECT_THROW(a.run(*wrapper), EAccessViolation);
+  }
+  for (const TextProperty& p : kRuleATexts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_THROW(p.get(*wrapper), EAccessViolation);
+    EXPECT_THROW(p.set(*wrapper, ""), EAccessViolation);
+    EXPECT_THROW(p.set(*wrapper, "v-1"), EAccessViolation);
+  }
+  for (const NumberProperty& c : kRuleBNumbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((wrapper.get()->*c.set)(0), EAccessViolation);
+    EXPECT_THROW((wrapper.get()->*c.set)(17), EAccessViolation);
+  }
+  for (const DeletableText& c : kRuleCTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((wrapper.get()->*c.set)(""), EAccessViolation);
+    EXPECT_THROW((wrapper.get()->*c.set)("Acme"), EAccessViolation);
+  }
+  EXPECT_EQ(processed, (std::vector<std::string>{"{OTHER}"}));
+  EXPECT_FALSE(std::filesystem::exists(MsgFile()));
+  EXPECT_EQ(wrapper->GetMailItemType(), mitInvalid);
+}
+
+// A closed inspector is Outlook's own error, not a failed assertion about the kind of item.
+TEST_F(WrapperTest, ClosedInspectorRaisesOutlooksError) {
+  const auto mail = ReceivedMail();
+  const auto inspector = mail->GetInspector();
+  inspector->Close(outlook::olDiscard);
+  EXPECT_EQ(OleErrorOf([&] { Wrapper::CreateFrom_Inspector(inspector); }),
+            outlook::hresult::Disconnected);
 }
 
 // The user property is used when it holds text. When it is absent or empty, the hidden named
@@ -364,6 +490,25 @@
                             "exit|TSYSIMailItemWrapper.GetUserProp - KAVEXCASEOID",
                             "exit|TSYSIMailItemWrapper.GetKavexCaseOIDUserProp",
                             "exit|TSYSIMailItemWrapper.GetKavexCaseOID:"}));
+}
+
+// A hidden property that cannot be read counts as empty text. The user property does not depend on
+// that read, and the hidden text is back as soon as the read works again.
+TEST_F(WrapperTest, FailingHiddenReadGivesEmptyText) {
+  const auto stored = ReceivedMail();
+  SetHidden(*stored, "KAVEXCASEOID", "42");
+  SetHidden(*stored, "KAVEXCONTACTOID", "43");
+  const auto fault = std::make_shared<TAccessorFault>();
+  auto wrapper = Wrap(WithFaultyAccessor(stored, fault));
+  fault->Failing = true;
+  EXPECT_EQ(wrapper->GetKavexCaseOID(), "");
+  EXPECT_EQ(wrapper->GetKavexContactOID(), "");
+  SetVisible(*stored, "KAVEXCASEOID", "77");
+  EXPECT_EQ(wrapper->GetKavexCaseOID(), "77");
+  EXPECT_EQ(wrapper->GetKavexContactOID(), "");
+  fault->Failing = false;
+  EXPECT_EQ(wrapper->GetKavexCaseOID(), "77");
+  EXPECT_EQ(wrapper->GetKavexContactOID(), "43") << "the failure is not remembered";
 }
 
 // The subject is included only when it is not blank, and then exactly as it stands. The body is
@@ -522,6 +667,29 @@
   }
 }
 
+// A mail is saved whether it is stored or still being composed. A path that cannot be written
+// raises Outlook's error and leaves no file.
+TEST_F(WrapperTest, SaveAsMsgFileWritesAFileOrRaises) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<MailItem> mail;
+  };
+  const Case cases[] = {{"being composed", NewMail()}, {"received", ReceivedMail()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(MsgFile());
+    Wrap(c.mail)->SaveAsMsgFile(MsgFile().string());
+    ASSERT_TRUE(std::filesystem::exists(MsgFile()));
+    EXPECT_GT(std::filesystem::file_size(MsgFile()), 0u);
+  }
+  const auto unwritable = MsgFile().parent_path() / "wrapper-no-such-folder" / "saved.msg";
+  ASSERT_FALSE(std::filesystem::exists(unwritable.parent_path()));
+  auto wrapper = Wrap(ReceivedMail());
+  EXPECT_EQ(OleErrorOf([&] { wrapper->SaveAsMsgFile(unwritable.string()); }),
+            outlook::hresult::CannotSave);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
 // The getters read the mail's own fields on every call, and both the sent and the received time
 // equal the test clock.
 TEST_F(WrapperTest, MailFieldsAreReadFromTheMail) {
